The window benchmarks report one averaged time per figure. If one mouse move, key press, paint, file operation, window or menu in a few hundred stalls, the average barely shifts, although that stall is what the player notices.

For painting, dragging, keyboard moves, saving and loading, and opening windows and menus, report how the individual steps are spread: the median, the 99th percentile, the slowest step and where in the run it came. For dragging and keyboard moves, also report the share of steps that miss a 60 Hz frame. Existing figure names and counters must stay, and the resident-memory counters must not be disturbed.

The loops in `paint`, `drag_move`, `repaint_zoomed`, `keyboard_step`, `file_save`, `file_load` and `drag_on` all have the same shape: one iteration is one thing the player does or sees. The benchmark library divides the total time by the iteration count, so what comes out is a mean. `drag_on` adds a `switches` counter, but that is an average per iteration as well.

A mean is a poor summary for interactive work. Suppose a run has 1000 moves, of which 999 take 200 µs and one takes 30 ms. The present loop reports about 230 µs per move, which looks like a slightly slower machine. The player, however, sees the piece freeze once for nearly two frames of a 60 Hz screen. Nothing in the present output separates this run from one in which every move takes 230 µs.

`open_and_close` and `open_menus` hide even more. Each goes through its whole count of openings inside a single iteration, so the library's time covers all of them together. The counters these two functions set concern resident memory through `Growth`, and no counter says how long one window or menu takes to appear.

What I want is the time of each single step, kept until the loop ends and then summarised. I put this into one small class, `StepTimes`, with `start`, `stop` and `report`. `QElapsedTimer` is already included and gives nanoseconds, so no second clock is needed. The only new header is `<algorithm>`, for the sort, the search for the slowest step and the count of late ones.

I considered a helper that takes a callable and times it, which would be shorter for the simple loops. It does not fit `open_and_close`, where a window opens inside a modal call and the moment it is on screen is only known in the `close_when_shown` callback. A separate `start` and `stop` serve both shapes, so I use them everywhere. I also considered the library's repetitions with aggregates, but those give the spread between the means of whole runs, and a single stall is averaged away before they see it.

The summary is the median, the 99th percentile and the maximum in microseconds, as `p50_us`, `p99_us` and `max_us`. The percentile uses the nearest rank, `(n * percent + 99) / 100`, so the value reported is always a time that really occurred. For 1000 steps the 99th percentile is the 990th shortest time, and for 500 openings it is the 495th. For a single step the rank is 1 for each of the three, so they agree, and a percentage of 100 gives the last element, which is the maximum.

The position of the slowest step goes into `slowest_step`, counted from 1. A maximum at step 1 probably means a first-use cost, such as something drawn or allocated once, while a maximum in the middle of the run points to a stall that can come back. This has to be found before the times are sorted, because sorting destroys the order.

In the run above with one stall on the first move, the new counters read `p50_us` 200, `p99_us` 200, `max_us` 30000 and `slowest_step` 1. If instead 15 of the 1000 moves take 30 ms and the other 985 take 200 µs, the mean is 647 µs. The 990th shortest time then falls among the slow moves, so `p99_us` becomes 30000 while `p50_us` stays at 200. The two cases are now easy to tell apart.

For dragging and the keyboard there is a natural limit, because a step longer than one frame leaves the piece behind the hand. `report_late` gives the share of such steps as `late_percent`, with a frame taken as 16,666,667 ns. In the two examples it is 0.1 and 1.5. I keep it out of files, windows and menus, where one frame is not the expected limit. It counts over the whole buffer, which is safe before or after sorting, because an unused entry is zero and so never late.

Memory needs care, because `Growth` reads the resident size in the middle of the opening loops. A vector that grew while windows open would add its own pages to `growth_kib`. `StepTimes` therefore takes its full size in the constructor, from `state.max_iterations` times the steps per iteration, and value-initialises it, so the pages are touched before the first reading. The sort works in place and runs after `growth.report`. The same preallocation keeps reallocation out of the timed steps.

For windows, the clock starts in `close_soon`, which is called just before the window opens, and stops after the `repaint` in `close_when_shown`. Closing the window is not part of the figure. The callback polls with a 1 ms timer until the window is exposed, so an opening can read up to about a millisecond long. Every caller of `open_and_close` pays that alike, so a comparison between them still holds. Each `close_soon` leads to at most one `stop`, hence the buffer cannot overflow.

For menus, the clock runs from just before `popup` to the end of `menu->repaint()`. The wait for exposure gives up after 1000 ms, as it does today, and such a menu now shows up as a maximum of about a second instead of vanishing into the total. I leave the waiting loop itself alone, since turning a timeout into an error would change which runs pass.

A skipped figure needs one guard. `repaint_zoomed` and `keyboard_step` can call `SkipWithError` before their loop, and the library then runs no iteration, so there are no times and no rank to look up. Both report methods return at once in that case. In `open_and_close` fewer windows than expected may open, so `report` first cuts the buffer to the steps that were really timed, and the unused zeros cannot drag the median down.

The cost is two clock readings around each step, inside the library's own timing. That is probably negligible beside an event that is handled and painted, but the card rebuild is short and not something the player triggers move by move, so I leave it without step times. There is no unit test for this file. A check by hand should confirm that `p50_us` is not above `p99_us`, that `p99_us` is not above `max_us`, that `slowest_step` lies between 1 and the number of steps, and that the memory counters appear as before.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -52,6 +53,66 @@
   MainWindow w;
 };
 
+// How long each single step of a figure took: a paint, a move, a key, a file
+// or an opening. The library's own time is the mean, in which a step that
+// stalls now and then disappears, although the player notices just that one.
+// The room for the times is taken and touched up front, so that neither the
+// steps nor the resident memory read between them (Growth) carry its cost.
+class StepTimes {
+ public:
+  // Room for the steps of one run of state, per_iteration in each iteration.
+  explicit StepTimes(const benchmark::State& state, int per_iteration = 1)
+      : ns_(static_cast<std::size_t>(state.max_iterations) *
+            static_cast<std::size_t>(per_iteration)) {}
+
+  // Around each step; a start without its stop is forgotten by the next one.
+  void start() { timer_.start(); }
+  void stop() {
+    ns_[count_] = timer_.nsecsElapsed();
+    ++count_;
+  }
+
+  // The share of the steps that took longer than one frame of a 60 Hz
+  // screen: those in which the board falls behind the player's hand.
+  void report_late(benchmark::State& state) const {
+    if (count_ == 0) return;  // the figure was skipped
+    // Room not used holds 0, which is never late.
+    const auto late =
+        std::count_if(ns_.begin(), ns_.end(), [](qint64 ns) { return ns > kFrameNs; });
+    state.counters["late_percent"] =
+        100 * static_cast<double>(late) / static_cast<double>(count_);
+  }
+
+  // The median, the 99th percentile and the slowest step, and which step
+  // (from 1) the slowest was: the first one pays for what is made once, a
+  // later one is a stall that may come again. Sorts the times, so it is
+  // called once, after the last step.
+  void report(benchmark::State& state) {
+    if (count_ == 0) return;  // the figure was skipped
+    ns_.resize(count_);
+    const auto slowest = std::max_element(ns_.begin(), ns_.end());
+    state.counters["slowest_step"] = static_cast<double>(slowest - ns_.begin() + 1);
+    std::sort(ns_.begin(), ns_.end());
+    state.counters["p50_us"] = percentile_us(50);
+    state.counters["p99_us"] = percentile_us(99);
+    state.counters["max_us"] = percentile_us(100);
+  }
+
+ private:
+  static constexpr qint64 kFrameNs = 16666667;
+
+  // The nearest rank in the sorted times: the shortest time that percent of
+  // the steps (1..100) do not exceed.
+  double percentile_us(std::size_t percent) const {
+    const std::size_t rank = (ns_.size() * percent + 99) / 100;
+    return static_cast<double>(ns_[rank - 1]) / 1e3;
+  }
+
+  std::vector<qint64> ns_;
+  std::size_t count_ = 0;
+  QElapsedTimer timer_;
+};
+
 // The cards of a generated 4x4 level-I puzzle (the most clue pictures) drawn
 // anew onto the board's controls, as after a New; nothing painted.
 void rebuild_cards(benchmark::State& state) {
@@ -75,10 +136,14 @@
   Window win;
   QImage image(win.w.size() * ratio, QImage::Format_ARGB32_Premultiplied);
   image.setDevicePixelRatio(ratio);
-  for (auto _ : state) {
+  StepTimes times(state);
+  for (auto _ : state) {
+    times.start();
     win.w.render(&image);
+    times.stop();
     benchmark::DoNotOptimize(image.constBits());
   }
+  times.report(state);
 }
 BENCHMARK_CAPTURE(paint, scale1, 1.0)->Name("paint/scale1");
 BENCHMARK_CAPTURE(paint, scale2, 2.0)->Name("paint/scale2");
@@ -97,15 +162,20 @@
                     Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(board, &press);
   QApplication::processEvents();
+  StepTimes times(state);
   int step = 0;
   for (auto _ : state) {
     // Back and forth over the board, so every move really moves the piece.
     const QPoint p = start + QPoint(20 + (step++ % 40) * 4, 30);
     QMouseEvent move(QEvent::MouseMove, p, board->mapToGlobal(p), Qt::NoButton, Qt::LeftButton,
                      Qt::NoModifier);
+    times.start();
     QApplication::sendEvent(board, &move);
     QApplication::processEvents();
-  }
+    times.stop();
+  }
+  times.report_late(state);
+  times.report(state);
   QMouseEvent release(QEvent::MouseButtonRelease, start, board->mapToGlobal(start), Qt::LeftButton,
                       Qt::NoButton, Qt::NoModifier);
   QApplication::sendEvent(board, &release);
@@ -122,7 +192,13 @@
   QApplication::processEvents();
   if (std::abs(board->factor() - 2.0) > 0.01) state.SkipWithError("the board is not at 200 %");
   board->repaint();  // the looks at 200 % drawn once, as the first paint after a zoom does
-  for (auto _ : state) board->repaint();
+  StepTimes times(state);
+  for (auto _ : state) {
+    times.start();
+    board->repaint();
+    times.stop();
+  }
+  times.report(state);
 }
 BENCHMARK(repaint_zoomed)->Name("repaint/zoom200");
 
@@ -146,7 +222,14 @@
   for (int i = 0; i < 4; ++i) press(Qt::Key_Down);  // down to the board
   if (board->carried_piece() == 0) state.SkipWithError("no piece carried");
   int step = 0;
-  for (auto _ : state) press(step++ % 2 ? Qt::Key_Left : Qt::Key_Right);
+  StepTimes times(state);
+  for (auto _ : state) {
+    times.start();
+    press(step++ % 2 ? Qt::Key_Left : Qt::Key_Right);
+    times.stop();
+  }
+  times.report_late(state);
+  times.report(state);
   press(Qt::Key_Escape);
 }
 BENCHMARK(keyboard_step);
@@ -156,7 +239,13 @@
   QTemporaryDir dir;
   Window win(true);
   win.file = (dir.path() + QStringLiteral("/bench.zdo")).toStdString();
-  for (auto _ : state) win.w.frm().choose_menu("mnuFileSave");
+  StepTimes times(state);
+  for (auto _ : state) {
+    times.start();
+    win.w.frm().choose_menu("mnuFileSave");
+    times.stop();
+  }
+  times.report(state);
 }
 BENCHMARK(file_save);
 
@@ -165,7 +254,13 @@
   Window win(true);
   win.file = (dir.path() + QStringLiteral("/bench.zdo")).toStdString();
   win.w.frm().choose_menu("mnuFileSave");
-  for (auto _ : state) win.w.frm().choose_menu("mnuFileLoad");
+  StepTimes times(state);
+  for (auto _ : state) {
+    times.start();
+    win.w.frm().choose_menu("mnuFileLoad");
+    times.stop();
+  }
+  times.report(state);
   if (win.w.frm().state().range_name != "4x4") state.SkipWithError("not loaded as 4x4");
 }
 BENCHMARK(file_load);
@@ -211,13 +306,18 @@
 // board distances at any factor), every move painted before the next one.
 void drag_on(benchmark::State& state, QWidget* board, const QPointF& start, qreal factor) {
   send_mouse(board, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+  StepTimes times(state);
   const Usage before = usage_now();
   int step = 0;
   for (auto _ : state) {
     const QPointF at = start + QPointF(20 + (step++ % 40) * 4, 30) * factor;
+    times.start();
     send_mouse(board, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
+    times.stop();
   }
   const Usage after = usage_now();
+  times.report_late(state);
+  times.report(state);
   state.counters["switches"] = benchmark::Counter(
       static_cast<double>(after.switches - before.switches), benchmark::Counter::kAvgIterations);
   send_mouse(board, QEvent::MouseButtonRelease, start, Qt::LeftButton, Qt::NoButton);
@@ -319,23 +419,29 @@
 
 // Opens a window count times (open shows it modally, calling close_soon
 // just before; the window is painted and closed as soon as it is up), with
-// the resident memory as Growth tells it.
+// the resident memory as Growth tells it. The step times run from
+// close_soon until the window is up and painted; closing it is not in them.
 void open_and_close(benchmark::State& state, int count,
                     const std::function<void(const std::function<void()>&)>& open) {
   int opened = 0;
+  StepTimes times(state, count);
   // Closes the modal window once the window system shows it, after one
   // more paint.
-  std::function<void()> close_when_shown = [&opened, &close_when_shown] {
+  std::function<void()> close_when_shown = [&opened, &times, &close_when_shown] {
     QWidget* w = QApplication::activeModalWidget();
     if (!w || !w->windowHandle() || !w->windowHandle()->isExposed()) {
       QTimer::singleShot(1, close_when_shown);
       return;
     }
     w->repaint();
+    times.stop();
     w->close();
     ++opened;
   };
-  const auto close_soon = [&close_when_shown] { QTimer::singleShot(0, close_when_shown); };
+  const auto close_soon = [&times, &close_when_shown] {
+    times.start();
+    QTimer::singleShot(0, close_when_shown);
+  };
   for (auto _ : state) {
     Growth growth(count);
     for (int i = 0; i < count; ++i) {
@@ -344,6 +450,7 @@
     }
     growth.report(state);
   }
+  times.report(state);
   if (opened < count) state.SkipWithError("a window did not open");
 }
 
@@ -405,14 +512,17 @@
     ->Unit(benchmark::kMillisecond);
 
 // The menus of the menu bar opened and closed in turn, a thousand times,
-// with the resident memory as for windows.
+// with the resident memory as for windows. The step times run from popup
+// until the menu is up and painted; hiding it is not in them.
 void open_menus(benchmark::State& state, const std::vector<QMenu*>& menus) {
   constexpr int kCount = 1000;
+  StepTimes times(state, kCount);
   for (auto _ : state) {
     Growth growth(kCount);
     for (int i = 0; i < kCount; ++i) {
       growth.before(i);
       QMenu* menu = menus[static_cast<std::size_t>(i) % menus.size()];
+      times.start();
       menu->popup(QPoint(10, 10));
       // Until the window system shows it (within a second), painted.
       QElapsedTimer shown;
@@ -420,11 +530,13 @@
       while (!(menu->windowHandle() && menu->windowHandle()->isExposed()) && shown.elapsed() < 1000)
         QApplication::processEvents(QEventLoop::AllEvents, 5);
       menu->repaint();
+      times.stop();
       menu->hide();
       QApplication::processEvents();
     }
     growth.report(state);
   }
+  times.report(state);
 }
 
 void menus_game(benchmark::State& state) {
